The piano recording tests can pass without checking what they claim. Both the envelope test and the sharing test succeed when no sounds were loaded, and the four extra samples after a recording are checked only on the first channel, where only the last is compared with zero. They should fail when sounds are missing, or when a stored channel has the wrong size or a non-zero tail.

The header of PianoRecording promises that each channel holds four samples more than `length`, and that these are zeros. The present check covers only part of that. It compares the size of `recording.channels[0]` with `recording.length + 4` and then reads the single sample at `recording.length + 3` of channel 0. The second channel of a stereo recording is never looked at here, and neither are the first three extra samples of channel 0. This matters because the voice resamples with linear interpolation, so near the end it probably reads past the last playable sample, and a stray value there could be heard.

Take a stereo recording with `length` 1000 whose second channel holds only 1000 samples. The present size check sees 1004 on channel 0 and passes. Likewise, if channel 0 ends with 0.25, 0, 0, 0, the present code reads only index 1003, finds zero and passes. With the check run over every channel and all four extra samples, the first case fails with 1000 against 1004, and the second fails at extra sample 0.

The size check is also an `EXPECT_EQ`, so the test carries on after a mismatch. `sample()` indexes the vectors without bounds checking, so the very next read at `recording.length + 3` would run outside a channel that is too short. I therefore make the size check an `ASSERT_EQ` inside the channel loop, placed before the reads of that channel. It also protects any later reads up to `length`, such as a comparison with the decoded audio. The assertion on the channel count just above stays as it is, so the loop covers exactly the channels whose number has been confirmed. A mono recording simply goes through the loop once.

The other weakness is that both tests walk over the loaded sounds without first checking that there are any. If `loadSalamanderPiano` left the synthesiser empty, `getNumSounds()` would be 0, the loop body would never run and the test would pass. In the sharing test it is worse when only the second piano is empty: its `getSound` would probably return null, and the test would dereference that instead of failing cleanly. Asserting 30 sounds before each loop turns both situations into a plain failure. The number follows from the table of roots, which has 30 entries, with one sound per recording. I could compare the two pianos' counts with each other instead, but two empty pianos would still agree, so the fixed count is the stronger check.

All of this should hold for the program as it stands, because the new expectations only spell out what the header already documents. I put the stem, the channel and the extra sample's index in the failure messages, since with up to two channels and four samples per recording the stem alone would not show where the fault is.

@@ -145,6 +145,8 @@
     juce::Synthesiser synth;
     loadSalamanderPiano (synth);
     juce::FlacAudioFormat flac;
+    // Without this, a piano that loaded nothing would skip the loop and pass.
+    ASSERT_EQ (synth.getNumSounds(), 30);
 
     for (int i = 0; i < synth.getNumSounds(); ++i)
     {
@@ -159,10 +161,16 @@
 
         EXPECT_EQ (recording.length, (int) reader->lengthInSamples) << recording.stem;
         ASSERT_EQ (recording.getNumChannels(), juce::jmin (2, (int) reader->numChannels)) << recording.stem;
-        // Each stored channel holds four samples past the recording's end, and the last of them is
-        // zero.
-        EXPECT_EQ (recording.channels[0].size(), (size_t) recording.length + 4) << recording.stem;
-        EXPECT_EQ (recording.sample (0, recording.length + 3), 0.0f) << recording.stem;
+        // Each stored channel holds four samples past the recording's end, all of them zero. The
+        // size is asserted before any sample is read, because sample() does not check its index.
+        for (int ch = 0; ch < recording.getNumChannels(); ++ch)
+        {
+            ASSERT_EQ (recording.channels[(size_t) ch].size(), (size_t) recording.length + 4)
+                << recording.stem << " channel " << ch;
+            for (int extra = 0; extra < 4; ++extra)
+                EXPECT_EQ (recording.sample (ch, recording.length + extra), 0.0f)
+                    << recording.stem << " channel " << ch << " extra sample " << extra;
+        }
 
         // Kept as 16-bit integers, the samples are exactly what the decoder gives as floats.
         juce::AudioBuffer<float> decoded (recording.getNumChannels(), recording.length);
@@ -188,6 +196,9 @@
     juce::Synthesiser first, second;
     loadSalamanderPiano (first);
     loadSalamanderPiano (second);
+    // Both pianos must be full: two empty ones would share nothing and still pass.
+    ASSERT_EQ (first.getNumSounds(), 30);
+    ASSERT_EQ (second.getNumSounds(), 30);
 
     // Equal addresses show both pianos read one decoded copy of each recording.
     for (int i = 0; i < first.getNumSounds(); ++i)
